Trouble in the flight plan tests' own setup does not always show up as a failure of the test it belongs to. If the scratch folder for a kit cannot be created, the test program hangs instead of failing. If a small kit file does not reach the disk, the write check can still pass, and the test then fails later for a misleading reason. If building a plan throws or moves the current folder, the tests after it can start in the wrong folder. Each of these should be reported in the test where it happens, and the current folder should be put back afterwards.

Three spots in the test support code share one weakness: when something around the plan goes wrong, the test that meets the trouble is not the one that reports it, or nothing reports it at all. The spots are the creation of the kit folder, `Write`, and the handling of the process's current folder in `Plan` and in `RelativeFolderFailsAsTheRunWould`. I want each failure to surface where it happens, without changing what the tests expect of the plan itself.

The kit folder comes first. The only way out of the creation loop is the `break` taken when `fs::create_directory(p, ec)` returns true. That call returns false in two different situations. If a directory of that name already exists, `ec` stays clear and trying another name is right. If the system refuses, `ec` is set, yet the present code never looks at it and tries again. With a read-only temporary folder, `ec` holds a permission or read-only error on every pass, so the loop never ends. With the new check, the first such refusal throws `fs::filesystem_error` carrying `p` and `ec`, and GoogleTest by default reports an exception that leaves a test body as that test's failure.

I considered a limit on the number of attempts instead. It would end the hang, but it would repeat a hopeless call and then still need a way to report the cause. Looking at `ec` separates the two situations directly, and a name collision keeps its retry. One rare case does change: if an ordinary file already has the chosen name, the call sets `ec`, so the test now fails at once instead of moving on to another name. The message names the path, so I accept that.

In `Write`, the check on `out.good()` runs while the stream is still open. A small text probably sits entirely in the stream's buffer at that moment, so `good()` only says that the file opened and the buffer took the bytes. Take a ten-byte file on a full disk: `out.write` succeeds into the buffer, the assertion passes, and the real write fails when `out` is destroyed, where nobody sees the error. Calling `out.close()` before the check forces the write and sets `failbit` if it fails, so the same ten bytes now fail the assertion with the file's path. A bare `flush` would also push the bytes out, but `close` covers errors reported at closing as well. The assertion still returns only from `Write`, so the test body goes on, but the first message now names the true cause.

The current folder is the third spot. `Plan` compares it before and after `BuildFlightPlan`, which detects a move but leaves the process in the wrong place. `RelativeFolderFailsAsTheRunWould` moves to `kitPath.parent_path()` on purpose and returns with a plain `fs::current_path(start)` after the plan. If `BuildFlightPlan` throws there, that line is skipped, and the next test starts in the kit's parent folder, not in `start`.

A small scope object, `CCurrentFolderKeeper`, fits both places. It records the folder when constructed and restores it in its destructor, so a normal return and an exception are treated alike. A try/catch around each call would need the restoring line twice per place. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing during unwinding would end the program, and it reports a failed restore through `EXPECT_FALSE`.

Order matters in two places. In `Plan`, the comparison has to come before the keeper's destructor, otherwise it would always pass; since the destructor runs at the end of the function, the check still sees the folder as `BuildFlightPlan` left it. In the relative-folder test, the keeper is constructed before the deliberate move. The remaining expectations there look only at `plan` and `relative`, so they can safely run before the folder is restored.

Nothing in the product changes, and the values the tests expect stay as they are. On a healthy machine the new branches do nothing visible: `ec` is clear, `close` succeeds, and the keeper restores either the folder that is already current or the one the relative-folder test left. I do not add a test for the support code itself, because provoking a full disk or an unwritable temporary folder portably would cost more than it proves.

@@ -42,6 +42,9 @@
         m_dir = p.string() + static_cast<char>(fs::path::preferred_separator);
         break;
       }
+      // Without an error the name was only taken, and the next one is tried. An error (no
+      // access, a full disk) would meet every name alike: the test fails here with its cause.
+      if (ec) throw fs::filesystem_error("cannot create a kit folder", p, ec);
     }
   }
   ~CKitFolder() {
@@ -57,6 +60,9 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(m_dir + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may wait in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written.
+    out.close();
     ASSERT_TRUE(out.good()) << m_dir << name;
   }
 
@@ -137,12 +143,33 @@
   return text;
 }
 
+// Remembers the current folder and makes it current again at the end of the scope, also when an
+// exception ends it: the folder belongs to the whole process, so a test that left it elsewhere
+// would lead the tests after it astray.
+class CCurrentFolderKeeper {
+ public:
+  CCurrentFolderKeeper() : m_start(fs::current_path()) {}
+  ~CCurrentFolderKeeper() {
+    std::error_code ec;
+    fs::current_path(m_start, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_start.string() << ": " << ec.message();
+  }
+  CCurrentFolderKeeper(const CCurrentFolderKeeper&) = delete;
+  CCurrentFolderKeeper& operator=(const CCurrentFolderKeeper&) = delete;
+
+  // The folder that was current when the scope began.
+  const fs::path& Start() const { return m_start; }
+
+ private:
+  fs::path m_start;
+};
+
 // Runs the plan and checks what every plan must keep: plain ASCII lines, the caller's current
-// folder unchanged, the first line naming the description.
+// folder unchanged (put back when it is not), the first line naming the description.
 CPlanResult Plan(const CPlanRequest& request) {
-  const fs::path before = fs::current_path();
+  const CCurrentFolderKeeper keeper;
   CPlanResult result = BuildFlightPlan(request);
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), keeper.Start());
   EXPECT_TRUE(IsPlainAsciiLines(result.text)) << result.text;
   EXPECT_EQ(result.text.rfind("flight plan: ", 0), 0u) << result.text;
   return result;
@@ -416,14 +443,13 @@
   CKitFolder kit;
   kit.Write("kit.inf", "[Version]\r\nClass=Firmware\r\n[DownloadFiles]\r\nFile=a.hex\r\n");
   kit.Write("a.hex", SegmentHex(0x1000, 0x00));
-  const fs::path start = fs::current_path();
+  const CCurrentFolderKeeper keeper;  // undoes the move below, whatever the plan does
   const fs::path kitPath = fs::path(kit.Dir()).parent_path();
   fs::current_path(kitPath.parent_path());
   const std::string relative =
       kitPath.filename().string() + static_cast<char>(fs::path::preferred_separator);
 
   const CPlanResult plan = Plan(Request(relative));
-  fs::current_path(start);
   EXPECT_EQ(plan.exitCode, 3) << plan.text;
   EXPECT_EQ(Lines(plan.text).back(),
             "Not ready: INF File Invalid: " + relative + "kit.inf cannot be opened (exit code 3)");
